The INI tests leave several promises of `CIniFile` unchecked. A line break in a section, key or value must be refused without changing the profile. Removing a section's last key must take its header too, so that adding a section and removing it again restores the text. A file of exactly `kMaxIniFile` bytes must load, while one byte more counts as missing. Please cover these, along with the exact sizes at which `CutUtf8` keeps or drops a character, and a `Save` into a read-only folder. Settings files depend on these rules, and a regression would pass unnoticed today.

The need here is coverage, not a repair. `CIniFile` documents more than the present checks ask of it. The names check works on a profile parsed in memory and ends with `Get` calls, and the failed-write check goes through `WritePrivateProfileString`. The rules for `Set`, `Remove`, `Load` and `Save` called directly on the class have no checks of their own. I want each of those rules to have one that fails when the rule breaks.

The line break rule matters most. An INI file is made of lines, so a value such as `a\nb` written as it stands would put `b` on a line of its own, where the next read could take it for a key or a header. The class promises that `Set` returns false for a carriage return or a line feed in any of its three arguments, and that the key keeps its previous value. I use three bad strings, `a\rb`, `a\nb` and `a\r\nb`, and pass each one as the value, as the key and as the section. An implementation that looks only for `\n`, or only at the value, would then fail.

After those nine refused calls I compare `Text()` with the text taken before them, and I check that `k` still reads as `1`. Looking only at `k` would miss a refused section that still left a header behind. One good `Set` follows, with the names in the other case. It must return true and make `k` read as `2`, so an implementation that refuses everything cannot pass either.

For `Remove`, the promise is that a section added by `Set` and then removed leaves the text as it was. I compare the text with an earlier `Text()` result and not with a literal. A literal would also pin how `Text()` ends its lines, which is a separate matter. With `[Keep]` holding `foo=bar` and `x=y`, adding `k=v` under `New` must make `[New]` appear, and removing it as `new` and `K` must restore the earlier text. Removing `foo` from `Keep` then has to leave the `[Keep]` header in place, because `x` still stands under it.

The size limit needs both sides of its boundary. `kMaxIniFile` is `1u << 20`, that is 1048576 bytes, and the class describes it as the largest file read. I fill a comment line with `x` until the text has exactly that length, and expect `Load` to return true and `k` to read as `1`. The same text with one more `x` has 1048577 bytes, so `Load` must return false and the profile must have no `k`. A comparison that is off by one in either direction fails one of the two. Using the constant instead of the number keeps the check correct if the limit is ever changed.

A file over the limit counts as missing, so `GetPrivateProfileInt` has to return the caller's default for it. I use -1 as that default, because `ParseProfileInt` reads a value with no leading digits as 0, and a default of 0 could hide a value that was wrongly read. I considered a FIFO or a directory as further refused inputs, but that refusal belongs to `OpenRegularFile` and would fit better with the checks for the file services.

The string check reads `ab宋体` with a size of 4 and expects `ab`. That shows the cut falling back, but not that a character which just fits is kept. Each of the two CJK characters takes three bytes, so the whole text has 8 bytes and the first character ends at byte 5. Under the present lines, a cut that always dropped a character ending exactly at the size could still give `ab` for size 4. With the new lines, size 5 must give `ab宋`, which such a cut would get wrong.

I call `CutUtf8` directly for the remaining sizes, since the file and the quotes add nothing there. Size 8 returns the whole text, size 7 falls back to `ab宋`, and size 0 gives an empty string. Size 7 is useful because it falls inside the last character, where a loop that steps back only one byte would leave a broken sequence.

Finally, the read-only folder check can cover `Save` as well. The folder is already locked at that point, so I load the profile, set `k` to `3` and expect `Save` to return false. `k` in memory must still be `3`, because `Save` is a const member and a failure should not cost the caller the new value. The existing check that the file still reads `1` comes after both attempts, so it now guards both ways of writing. Loading in the locked folder should work, since the folder refuses new files and renames but not reads. The comment at the top needs to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Checks the INI helpers. Section and key names compare without case, integers come from their
  * leading digits, and writing one key rewrites the file while keeping every other line. Strings
  * are cut to a size on character boundaries, and a write into a read-only folder leaves the file
- * as it was.
+ * as it was. A profile in memory refuses line breaks, drops the header of a section with its last
+ * key, and loads files of at most kMaxIniFile bytes.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +25,37 @@
     EXPECT_FALSE(ini.Get("Missing", "Red"));
     // A comment line is never read as a key.
     EXPECT_FALSE(ini.Get("Colors", "; a comment"));
+}
+
+TEST(IniFile, LineBreaksAreRefusedAndChangeNothing) {
+    CIniFile ini;
+    ini.Parse("[S]\nk=1\n");
+    const std::string before = ini.Text();
+    // Written as it stands, any of these would start a new line in the file.
+    for (const char* bad : {"a\rb", "a\nb", "a\r\nb"}) {
+        EXPECT_FALSE(ini.Set("S", "k", bad));
+        EXPECT_FALSE(ini.Set("S", bad, "2"));
+        EXPECT_FALSE(ini.Set(bad, "k", "2"));
+    }
+    EXPECT_EQ(ini.Get("S", "k").value(), "1");
+    EXPECT_EQ(ini.Text(), before);
+    EXPECT_TRUE(ini.Set("s", "K", "2"));
+    EXPECT_EQ(ini.Get("S", "k").value(), "2");
+}
+
+TEST(IniFile, ASectionLosesItsHeaderWithItsLastKey) {
+    CIniFile ini;
+    ini.Parse("; mine\n[Keep]\nfoo=bar\nx=y\n");
+    const std::string before = ini.Text();
+    ASSERT_TRUE(ini.Set("New", "k", "v"));
+    EXPECT_NE(ini.Text().find("[New]"), std::string::npos);
+    ini.Remove("new", "K");
+    EXPECT_EQ(ini.Text(), before);
+    // A section that still holds a key keeps its header.
+    ini.Remove("Keep", "foo");
+    EXPECT_FALSE(ini.Get("Keep", "foo"));
+    EXPECT_EQ(ini.Get("Keep", "x").value(), "y");
+    EXPECT_NE(ini.Text().find("[Keep]"), std::string::npos);
 }
 
 TEST(IniFile, IntegersAreTheirLeadingDecimalDigits) {
@@ -60,6 +92,21 @@
     EXPECT_LT(text.find("Blue=9"), text.find("[Tail]"));
 }
 
+TEST(IniFile, AFileOverTheSizeLimitCountsAsMissing) {
+    TempDir dir;
+    // A long comment fills the file up to the largest size that is still read.
+    std::string text = "[S]\nk=1\n;";
+    text.resize(CIniFile::kMaxIniFile, 'x');
+    dir.Write("full.ini", text);
+    dir.Write("over.ini", text + "x");
+    CIniFile full, over;
+    EXPECT_TRUE(full.Load(dir.File("full.ini")));
+    EXPECT_EQ(full.Get("S", "k").value(), "1");
+    EXPECT_FALSE(over.Load(dir.File("over.ini")));
+    EXPECT_FALSE(over.Get("S", "k"));
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, dir.File("over.ini")), -1);
+}
+
 TEST(IniFile, StringsAreCutWithoutSplittingACharacter) {
     TempDir dir;
     // The two CJK characters take three bytes each in UTF-8, and the surrounding quotes are
@@ -69,6 +116,11 @@
     // ab plus the first three-byte character needs 5 bytes, more than the size of 4, so the cut
     // falls back to ab.
     EXPECT_EQ(GetPrivateProfileString("S", "name", "", dir.File("a.ini"), 4), "ab");
+    // A character that just fits is kept; the whole text takes 8 bytes.
+    EXPECT_EQ(GetPrivateProfileString("S", "name", "", dir.File("a.ini"), 5), "ab宋");
+    EXPECT_EQ(CutUtf8("ab宋体", 8), "ab宋体");
+    EXPECT_EQ(CutUtf8("ab宋体", 7), "ab宋");
+    EXPECT_EQ(CutUtf8("ab宋体", 0), "");
     EXPECT_EQ(GetPrivateProfileString("S", "none", "dflt", dir.File("a.ini"), 100), "dflt");
     // A missing file gives the default as well.
     EXPECT_EQ(GetPrivateProfileString("S", "name", "dflt", dir.File("missing.ini"), 100), "dflt");
@@ -82,6 +134,12 @@
     // still 1.
     ASSERT_TRUE(dir.MakeReadOnly(dir.File("ro")));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path));
+    // Saving a whole profile fails as well, and the profile in memory keeps its new value.
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Set("S", "k", "3"));
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(ini.Get("S", "k").value(), "3");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, path), 1);
 }
 
